Wheel zooming on the strip chart should hold the time under the mouse, but it slips in two situations. When the span has reached its shortest or longest length, each further notch leaves the span alone yet still slides a paused view sideways. When the wheel is turned in the middle of a drag, the next mouse movement throws the view back towards where the drag began. Please make a paused view hold still once the zoom limit is reached, and let a drag carry on smoothly from the zoomed view, so that users do not lose the spot they are inspecting.

Both symptoms come from one mistake: the start of the view is worked out from a span that is not the span actually in force. In zoomBy, the paused branch sets startS_ from the requested factor and stores newSpan as spanS_, and only afterwards does clampView limit the span. If the limit changes the span, startS_ has already moved by the full factor, and nothing brings it back.

The creep is easy to see with numbers. With interval_ at 0.1 s, the shortest span in clampView is 1 s. Take a paused view that starts at 10 with a span of 1, and zoom by 0.8 about 10.5. Today startS_ becomes 10.5 - 0.5 * 0.8 = 10.1, the span drops to 0.8, and clampView raises it to 1 again. The chart now shows 10.1 to 11.1, although no zoom took place. A second notch gives 10.18, so the view keeps sliding until the anchor approaches the left edge.

The long end behaves the same way in the other direction. With 60 s of history the longest span is 120 s. A view from -20 with that span, zoomed by 1.25 about 40, gets a start of 40 - 60 * 1.25 = -35. That value lies inside the range clampView allows for startS_, so it stands, and the view has jumped 15 s earlier at an unchanged span.

The remedy is to limit the new span before the start is computed, and to scale the anchor's distance by the ratio of the limited span to the current one. At a limit that ratio is exactly 1, so 10 stays 10 and -20 stays -20 in the two examples. A notch that only partly fits also comes out right. From a start of 10 and a span of 1.1, zooming by 0.8 about 10.55 asks for 0.88 and gets 1. The ratio is about 0.909, the start becomes 10.05, and the anchor remains halfway across. Under the present lines the start would be 10.11.

A simpler idea is to return early from zoomBy when the span is already at its limit. I reject it because it misses the partly fitting notch, where the anchor still slips once on the way to the limit. Calling clampView first and correcting startS_ afterwards is no better, because clampView also bounds startS_, and that bound has to be applied last, to the final start. So the span limits need to be usable on their own. I put them in a small free function beside grid_step, and clampView calls it too, which keeps the two from drifting apart. A free function also leaves the class declaration alone.

The drag problem sits in mouseMoveEvent. It calls setView with dragStart_ - dx / plotRect().width() * spanS_, where dx is measured from dragX_ and spanS_ is the current span. As its comment says, the distance is taken from the press, so dragStart_ probably holds the view's start at that moment. wheelEvent changes the start and the span through zoomBy but leaves dragX_ and dragStart_ untouched. The next move therefore combines a start from before the zoom with a span from after it.

Take 60 s of history, a 500 pixel plot and a paused view from 10 with a 20 s span, pressed in the middle. One notch up about 20 gives a start of 12 and a span of 16. Moving one pixel to the right then asks for 10 - 0.032 = 9.968, so the chart jumps back by about 2 s. If wheelEvent sets dragX_ to the pointer's position and dragStart_ to viewStart() after the zoom, the same move gives 11.968, which is one pixel's worth of time.

I do this in wheelEvent and not in zoomBy, because zoomBy receives a time and has no pointer position to start the drag from again. It only has to happen while dragging_ is set. Reading viewStart() after zoomBy returns means that any bound applied by clampView is already included. The comment in mouseMoveEvent about measuring from the press needs to mention the wheel as well, since it would otherwise become false.

Some behaviour stays as it is. While following, zoomBy ignores the anchor and changes only the span, and the limited span is the same one that clampView would produce there. update() and viewChanged still happen on every accepted zoom, even when the span cannot change. clampView may still move the start when the view would run too far outside the data, so the anchor can give way in that case, and the comment in zoomBy should keep saying so.

Tests should pin down a paused chart at its shortest and its longest span, zoomed further with an anchor away from the left edge, where viewStart() and viewSpan() should not move. A third case should zoom across the limit and check that the anchor keeps its fraction of the width, within a small tolerance. For the drag, a press, a wheel notch and a small move should shift viewStart() by dx / width times the new span, measured from the start right after the notch.

@@ -38,6 +38,16 @@
     return 10 * p;
 }
 
+// The span nearest to spanS that the chart can show: at least ten records, and at most twice the
+// history, which counts as 10 s while it is shorter than that.
+double limited_span(double spanS, double intervalS, double latestS) {
+    const double shortest = 10 * intervalS;
+    const double longest = std::max(latestS, 10.0) * 2;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow, when the interval is long.
+    return std::clamp(spanS, shortest, std::max(shortest, longest));
+}
+
 }  // namespace
 
 StripChart::StripChart(const TraceHistory* history, QWidget* parent)
@@ -74,11 +84,7 @@
 }
 
 void StripChart::clampView() {
-    const double shortest = 10 * interval_;
-    const double longest = std::max(latestTime(), 10.0) * 2;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow, when the interval is long.
-    spanS_ = std::clamp(spanS_, shortest, std::max(shortest, longest));
+    spanS_ = limited_span(spanS_, interval_, latestTime());
     // Uses the span just clamped, so the order matters. Up to half the view may lie outside the
     // data: with 60 s of history and a 20 s span the start may run from -10 to 50.
     startS_ = std::clamp(startS_, -spanS_ / 2, std::max(0.0, latestTime() - spanS_ / 2));
@@ -101,7 +107,9 @@
 void StripChart::zoomBy(double factor, double anchorS) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const double start = viewStart();
-    const double newSpan = spanS_ * factor;
+    // Limited here and not left to clampView, because the start below must be worked out from the
+    // span that the view really gets.
+    const double newSpan = limited_span(spanS_ * factor, interval_, latestTime());
     if (following_) {
         // The newest record stays at the right edge.
         spanS_ = newSpan;
@@ -112,8 +120,11 @@
     }
     // Keeps the anchor at the same fraction of the width. Start 10, span 20, anchor 15 and factor
     // 0.8 give start 11 and span 16: the anchor stays a quarter of the way in, unless clampView
-    // then moves the view.
-    startS_ = anchorS - (anchorS - start) * factor;
+    // then moves the start. The ratio of the spans stands in for factor, which is larger or
+    // smaller than the real change when the span meets a limit. With the span already at the limit
+    // the ratio is 1 and the view stays put.
+    const double ratio = newSpan / spanS_;
+    startS_ = anchorS - (anchorS - start) * ratio;
     spanS_ = newSpan;
     clampView();
     update();
@@ -291,7 +302,14 @@
     // 1.25, and finer devices give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    zoomBy(std::pow(0.8, steps), timeForX(event->position().x()));
+    const double x = event->position().x();
+    zoomBy(std::pow(0.8, steps), timeForX(x));
+    if (dragging_) {
+        // The start kept for the drag belongs to the span before the zoom. The drag goes on from
+        // the zoomed view instead, or the next move would jump back.
+        dragX_ = x;
+        dragStart_ = viewStart();
+    }
     event->accept();
 }
 
@@ -305,9 +323,10 @@
 void StripChart::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         const double dx = event->position().x() - dragX_;
-        // Measured from the press, not the last move, so rounding does not add up. On a 500 pixel
-        // plot with a 20 s span, 100 pixels right moves the start 4 s earlier. The one-pixel
-        // threshold keeps a plain click from ending following through setView.
+        // Measured from the press, or from the last wheel zoom during the drag, and not from the
+        // last move, so rounding does not add up. On a 500 pixel plot with a 20 s span, 100 pixels
+        // right moves the start 4 s earlier. The one-pixel threshold keeps a plain click from
+        // ending following through setView.
         if (std::fabs(dx) >= 1) setView(dragStart_ - dx / plotRect().width() * spanS_, spanS_);
     }
     // After setView, so the readout uses the moved time axis.
